When ZOA_UserList fails to read a stored owner list, the log line gives little more than "invalid user line" or "duplicate user id - 5". Someone with a damaged report has to search the whole list by hand for the bad entry. A failed read should say which object, line or row it stopped at, counted from 1, what is wrong with that entry, and, for a duplicate, where the value first appeared. Messages should also give the header's count or the table name once known, and a refused table name. Existing message beginnings must stay, as must what is accepted and refused.

The three Deserialize methods read different stored forms, but they end in the same place on failure: UserListReader::Fail, which empties the list and reports the method name and a short cause. That cause is the only thing a person gets, because the caller receives 0 and the list is empty. So the quality of this one text decides whether a damaged list can be repaired.

Today the text is thin in two ways. It never says at which entry the read stopped, and several causes share one phrase. "invalid user object" covers a missing UserName, a UserId that cannot be read, and a name that was cut. "invalid user line" covers a short line and three different numbers. "invalid user row" covers a NULL id, a NULL name and a name that does not decode.

Take a string store whose header is "#userlist 1 4" and whose third owner line is "x 3 900 cy". The present code splits off "x", ParseStoredNumber refuses it, and the log shows "ZOA_UserList::Deserialize: invalid user line". With the new lines the same input gives "ZOA_UserList::Deserialize: invalid user line - bad user id (user line 3, header count 4)". The read still fails and returns 0, but now the reader of the log can go straight to the line.

Duplicates need a little more, because the place of the second occurrence is only half of the answer. If the second and fourth lines of an otherwise sound list with the same header both carry id 5, the message today is "duplicate user id - 5". I want "duplicate user id - 5, first in user line 2 (user line 4, header count 4)", since whoever repairs the list has to compare the two entries. The two sets only know that a value was seen, so they become maps from the value to the number of the entry that had it first. The refusal itself works as before: emplace reports an existing key just as insert does.

I keep the position in UserListReader instead of building it in each reader. Add reports failures of its own, such as an all-ones id, and it does not know which stored form it serves. If the readers composed the place themselves, they would have to pass it into every Add call or report a second time afterwards. With a NextEntry call at the start of each entry, both the reader's own failures and those found in Add get the same ending.

NextEntry takes the word for the entry, "user object", "user line" or "user row", and adds one to a counter. It stores a pointer and a number, so a healthy read does not build a string for each entry just in case something fails. The text is put together only in Fail or for a duplicate. The literals live as long as the program, so keeping the pointer is safe.

The second piece of information belongs to the whole list and not to one entry. For the string store it is the count from the header, which matters most for "user list is cut short": with "(user line 3, header count 5)" one sees that two owners were read and three are missing. For SQL it is the table name. A configuration object has nothing comparable, so its messages carry only the object's number.

For configuration objects I count only the children that are objects, because plain fields are skipped before the count goes up. I considered printing the child's name, which a writer probably sets to the decimal user id. However, the name comes from the stored data and may be missing, repeated or wrong in exactly the damaged object we are describing. The position is always defined.

The line parser changes shape a little. At present each word is split off and parsed in turn, so giving every step its own text would call the 2 in "7 2" a bad file count, although the real fault is that the line ends there. I split all three words first and report "fewer than four fields" if that fails, then parse the numbers one by one. The same lines are accepted as before. A line that is both short and has a bad number now reports the missing fields, which is the more basic fault.

The other split conditions keep their order. In the configuration object the name field is looked up first, then UserId is read, and then the copied name is compared with the stored length. In the SQL row the id flag comes before the name flag, and decoding is tried only when neither is NULL. The header check still compares the prefix before it takes the rest, so the second substr keeps its protection against a start past the end.

Name length deserves care because two places can refuse a long name. The configuration reader copies into a buffer of ZOA_MAX_NAME + 1 bytes, so a 260-byte name arrives whole and Add says "invalid user name - 260 bytes, at most 259 fit". A 261-byte name is cut by the copy, fails the length comparison and is reported as "UserName is too long or holds a zero byte". That check cannot tell the two causes apart without more work, so its text names both instead of claiming one.

For SQL the count goes up before Fetch, so a failing fetch is reported with the row it was supposed to deliver. When Fetch returns 0 the extra count does no harm, because Done does not use it. Row numbers follow the query's order by id, not any physical order in the table. The refused table name is now included in that message, with an empty text for a null pointer. The context is set only after the name has passed IsPlainIdentifier.

I keep the beginning of each message as it is and put every detail behind it. Tests or log searches that look for "invalid user row" or "duplicate user name - " should therefore go on matching; a comparison with a complete line would not, and that still has to be checked. The report hook might also limit the length of a line. If so, a long driver diagnostic could push the place off the end, which would leave us no worse off than today.

A test should capture the reports and pin one failure per form: a child without UserId as the second object, a bad number in the third line, and a NULL name in an SQL row. It should also cover a repeated id with both line numbers, a list cut short with its header count, and a refused table name. Each case should still check that the result is 0 and the list is empty. One more check belongs to the short line "7 2", which must report fewer than four fields and not a bad file count.

@@ -22,7 +22,7 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace norv {
 
@@ -36,20 +36,46 @@
         m_list->ClearAll();
     }
 
+    // Words about the whole stored list, such as "table owners". Fail adds them to its message, so
+    // a reader gives them as soon as it knows them.
+    void SetContext(const std::string& context) { m_context = context; }
+    // Counts one more stored entry, from 1. A reader calls it before it takes the entry apart, so
+    // that a failure on the way to Add is reported with its place too. The unit is the word for an
+    // entry of that form; it is kept as a pointer, and the callers pass literals.
+    void NextEntry(const char* unit) {
+        m_unit = unit;
+        ++m_entry;
+    }
+
     // Takes one entry or fails the whole read. After false, Fail has already emptied the list and
     // reported the cause, so the caller just returns 0.
     bool Add(uint32_t id, std::string_view name, uint32_t files, uint64_t space) {
-        if (id == ZOA_NO_ID) return Fail("invalid user id");
+        if (id == ZOA_NO_ID) return Fail("invalid user id - all ones is reserved");
         // The name and its ending zero must fit the 260-byte field: 259 bytes pass, 260 are
-        // refused rather than cut as AddUser does. A zero byte inside would shorten the name in
-        // the record.
-        if (name.size() >= ZOA_MAX_NAME || name.find('\0') != std::string_view::npos)
-            return Fail("invalid user name");
+        // refused rather than cut as AddUser does.
+        if (name.size() >= ZOA_MAX_NAME) {
+            std::string why = "invalid user name - " + std::to_string(name.size()) + " bytes, at most " +
+                              std::to_string(ZOA_MAX_NAME - 1) + " fit";
+            return Fail(why.c_str());
+        }
+        // A zero byte inside would shorten the name in the record.
+        if (name.find('\0') != std::string_view::npos)
+            return Fail("invalid user name - holds a zero byte");
         std::string text(name);
-        // Ids and names are remembered in sets of their own, so a repeated one is refused whatever
-        // the list itself would do with it.
-        if (!m_ids.insert(id).second) return Fail(("duplicate user id - " + std::to_string(id)).c_str());
-        if (!m_names.insert(text).second) return Fail(("duplicate user name - " + text).c_str());
+        // Ids and names are remembered in maps of their own, so a repeated one is refused whatever
+        // the list itself would do with it. The maps give the number of the entry that had the
+        // value first, as a repair has to compare the two.
+        auto [sameId, isNewId] = m_ids.emplace(id, m_entry);
+        if (!isNewId) {
+            std::string why =
+                "duplicate user id - " + std::to_string(id) + ", first in " + EntryText(sameId->second);
+            return Fail(why.c_str());
+        }
+        auto [sameName, isNewName] = m_names.emplace(text, m_entry);
+        if (!isNewName) {
+            std::string why = "duplicate user name - " + text + ", first in " + EntryText(sameName->second);
+            return Fail(why.c_str());
+        }
         std::unique_ptr<ZOA_UserInfo> info(new (std::nothrow) ZOA_UserInfo);
         // If the add fails, the unique_ptr still owns the record and deletes it. Once the item is
         // in, release leaves the record to the list.
@@ -74,15 +100,29 @@
     // during the call, which lets Add pass the text of a temporary string.
     int Fail(const char* why) {
         m_list->ClearAll();
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_UserList::%s: %s", m_method, why);
+        // The place follows the cause, so a message begins the same wherever the read stopped:
+        // "invalid user line - bad user id (user line 3, header count 4)".
+        std::string place;
+        if (m_entry != 0) place = EntryText(m_entry);
+        if (!m_context.empty()) place += (place.empty() ? "" : ", ") + m_context;
+        if (!place.empty()) place = " (" + place + ")";
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_UserList::%s: %s%s", m_method, why, place.c_str());
         return 0;
     }
 
 private:
+    // An entry as the messages name it, such as "user line 3".
+    std::string EntryText(uint64_t number) const {
+        return std::string(m_unit) + " " + std::to_string(number);
+    }
+
     ZOA_UserList* m_list;
     const char* m_method;
-    std::unordered_set<uint32_t> m_ids;
-    std::unordered_set<std::string> m_names;
+    const char* m_unit = "";
+    std::string m_context;
+    uint64_t m_entry = 0; // the entry being read; 0 before the first
+    std::unordered_map<uint32_t, uint64_t> m_ids;
+    std::unordered_map<std::string, uint64_t> m_names;
     uint32_t m_nextId = 0;
 };
 
@@ -194,11 +234,16 @@
         uint32_t id = ZOA_NO_ID, files = 0;
         uint64_t space = 0;
         ZOA_Field* nameField = nullptr;
+        // Only the children that are objects are counted, as the plain fields are not owners.
+        reader.NextEntry("user object");
         // GetFieldByName is not const; the object is only read.
         if (!const_cast<ZOA_ConfigObj*>(child)->GetFieldByName("UserName", &nameField) ||
-            nameField->IsObject() || !child->GetField("UserId", &id) ||
-            !nameField->GetValue(name, sizeof name) || std::strlen(name) != nameField->GetValueLength())
-            return reader.Fail("invalid user object");
+            nameField->IsObject())
+            return reader.Fail("invalid user object - no plain field UserName");
+        if (!child->GetField("UserId", &id))
+            return reader.Fail("invalid user object - no valid UserId");
+        if (!nameField->GetValue(name, sizeof name) || std::strlen(name) != nameField->GetValueLength())
+            return reader.Fail("invalid user object - UserName is too long or holds a zero byte");
         // The results are not checked: a child without these counts is still accepted, unlike one
         // without a name or id.
         child->GetField("TotalFiles", &files);
@@ -242,21 +287,31 @@
     uint32_t count = 0;
     // The prefix is compared first. A line shorter than the prefix fails there, and the second
     // substr, which would throw on a start past the end, is not reached.
-    if (header.substr(0, kUserListHeader.size()) != kUserListHeader ||
-        !norv::ParseStoredNumber(header.substr(kUserListHeader.size()), &count))
-        return reader.Fail("invalid user list header");
+    if (header.substr(0, kUserListHeader.size()) != kUserListHeader)
+        return reader.Fail("invalid user list header - expected #userlist 1 <count>");
+    if (!norv::ParseStoredNumber(header.substr(kUserListHeader.size()), &count))
+        return reader.Fail("invalid user list header - bad count");
+    // Beside the number of the line, the count shows how much of a list that is cut short is gone.
+    reader.SetContext("header count " + std::to_string(count));
     // Each entry needs a line of its own: the count never sizes an allocation.
     for (uint32_t n = 0; n < count; ++n) {
+        // User line 1 is the line after the header.
+        reader.NextEntry("user line");
         if (!store->GetNextString(&text)) return reader.Fail("user list is cut short");
-        std::string_view line(text), word;
+        std::string_view line(text), idWord, filesWord, spaceWord;
         uint32_t id = 0, files = 0;
         uint64_t space = 0;
         // Three words are split off and the rest is the name: "7 2 4096 Ann Lee" gives id 7, 2
-        // files, 4096 bytes and "Ann Lee".
-        if (!userListTakeWord(&line, &word) || !norv::ParseStoredNumber(word, &id) ||
-            !userListTakeWord(&line, &word) || !norv::ParseStoredNumber(word, &files) ||
-            !userListTakeWord(&line, &word) || !norv::ParseStoredNumber(word, &space))
-            return reader.Fail("invalid user line");
+        // files, 4096 bytes and "Ann Lee". All are split off before the first is parsed, so a line
+        // that ends early is not reported as a bad number.
+        if (!userListTakeWord(&line, &idWord) || !userListTakeWord(&line, &filesWord) ||
+            !userListTakeWord(&line, &spaceWord))
+            return reader.Fail("invalid user line - fewer than four fields");
+        if (!norv::ParseStoredNumber(idWord, &id)) return reader.Fail("invalid user line - bad user id");
+        if (!norv::ParseStoredNumber(filesWord, &files))
+            return reader.Fail("invalid user line - bad file count");
+        if (!norv::ParseStoredNumber(spaceWord, &space))
+            return reader.Fail("invalid user line - bad total space");
         if (!reader.Add(id, line, files, space)) return 0;
     }
     return reader.Done();
@@ -303,7 +358,9 @@
 
 int ZOA_UserList::Deserialize(ZOA_SqlManager* sql, const char* table) {
     norv::UserListReader reader(this, "Deserialize");
-    if (!sql || !ZOA_SqlInterface::IsPlainIdentifier(table)) return reader.Fail("invalid table name");
+    if (!sql || !ZOA_SqlInterface::IsPlainIdentifier(table))
+        return reader.Fail((std::string("invalid table name - ") + (table ? table : "")).c_str());
+    reader.SetContext(std::string("table ") + table);
     norv::ScopedSqlStatement scoped(sql);
     norv::OdbcStatement* statement = scoped.Get();
     if (!statement) return reader.Fail("no SQL statement");
@@ -312,6 +369,9 @@
         return reader.Fail(statement->LastError().c_str());
     std::string stored, name;
     for (;;) {
+        // Counted before the fetch, so a fetch that fails is reported with the row it was to give.
+        // The numbers follow the order of the query, by id.
+        reader.NextEntry("user row");
         int fetched = statement->Fetch();
         // Fetch gives 0 after the last row and a negative value on failure. An empty table ends
         // here at once, with an empty list and success.
@@ -325,8 +385,10 @@
             return reader.Fail(statement->LastError().c_str());
         // A NULL id or name reads without an error, so the flags must be tested apart from the
         // results of the getters.
-        if (idNull || nameNull || !norv::DecodeSqlText(sql->GetServerType(), stored, &name))
-            return reader.Fail("invalid user row");
+        if (idNull) return reader.Fail("invalid user row - id is NULL");
+        if (nameNull) return reader.Fail("invalid user row - name is NULL");
+        if (!norv::DecodeSqlText(sql->GetServerType(), stored, &name))
+            return reader.Fail("invalid user row - name cannot be decoded");
         if (!reader.Add(id, name, files, space)) return 0;
     }
 }
